When a TScopedWaitProgress runs inside another operation, it borrows that operation's window but does not give it back as it was. The operation's percentage is lost. If the surrounding code is itself waiting, its text and Cancel button disappear for the rest of its wait, and a Cancel the user already pressed there is forgotten. After a borrowed wait, the window should again show the surrounding work's text, Cancel state and bar, including progress reported through SetProgress meanwhile. An operation whose window first appears during such a wait should keep its last reported percentage.

TScopedWaitProgress has two ways to end. If it started the operation, it calls HideProgress. If it borrowed a running one, its destructor calls ShowWaiting with an empty string on whatever window ProgressWindow() returns, and leaves. The comment there describes the result: the text and Cancel go, and the bar gets its 0 to 100 range back. The header promises more, namely that the borrowed window is given back as it was.

The empty string is only right for one kind of lender: a plain operation without text, and even then only for the label and the button. Nothing records what the window showed before the wait took it. The destructor therefore cannot restore anything, only reset to a fixed look.

The worst case is a wait inside a wait. Prepare() returns early once FPrepared is true, so each wait calls ShowWaiting once. When the inner wait ends, its destructor hides the outer wait's text and Cancel, and the outer wait's next Answer() does not bring them back, because its own FPrepared is already set. The user is then left with a wait that can no longer be cancelled.

There is a quieter loss with the cancel flag. ShowWaiting sets FCancelled to false on every call, which is right for a new wait. If the user has pressed Cancel in the outer wait and the code starts an inner wait before the outer one next asks, the press is wiped when the inner wait prepares the window, and nothing restores it afterwards.

The percentage suffers too. Take an operation that has reported 40 and then starts a wait of unknown length. Its ShowWaiting probably puts the bar into the busy range of 0 to 0, where Qt discards a value of 40. The destructor restores the range but not the value, so the bar comes back empty. If the wait has shown 25 percent of its own work, the operation gets its bar back at 25 instead. With the state recorded, both cases return to 40.

The last loss happens before the window exists. With a show delay, Answer() calls SetProgress(0) so that the window can appear. For an operation this wait started, 0 is the right value. For a borrowed one, SetProgress stores that 0 in pending.Value over the 40 reported earlier, so the window opens at 0. Passing Pending().Value instead repeats the value the operation already has, which for a fresh operation is still 0.

So I want a record taken at the moment of borrowing. TLentWindow holds the text, the cancel flag, and the bar's minimum, maximum and value. Prepare() calls LendWindow just before ShowWaiting changes these, and only when FOwn is false, because an owned window is closed at the end. The destructor then calls GiveBackWindow.

The natural home for this would be a member of TScopedWaitProgress, but that changes a class other code compiles against, for something only this implementation needs. The file already keeps its state in function-local statics on the GUI thread, so a static vector of records fits. Each record names its borrower by address. The destructor of a borrowing wait always looks for its record and removes it, so an address reused by a later wait cannot find an old one. Waits normally live in nested scopes and end in reverse order, which is the order the records assume.

A simpler alternative is to let the outer wait call ShowWaiting again whenever it finds its text gone. That would repair the label but not a plain operation's percentage, and it would still forget the pressed Cancel. Restoring from one record covers the plain operation and the outer wait with the same code.

In GiveBackWindow the order matters. ShowWaiting comes first, because it resets the bar's range and the cancel flag, and the saved range, value and cancel state follow it. A Qt bar that has been reset holds a value below its minimum, and setValue refuses such a value when the range is 0 to 100, so that case calls reset() instead. To restore a pressed Cancel I use click() on the button, so the press goes through the same handler as the user's and also leaves the button disabled. A Cancel pressed during the inner wait is not passed outward; it is the answer to that wait, as it is now.

Restoring a saved value brings a new risk. If the operation reports 60 through SetProgress while the window is lent, putting back the saved 40 would move the bar backwards. KeepLentProgress therefore writes the 60 into the first record that belongs to the current window, since that one describes the operation beneath all the waits. It takes only a value inside the saved range. SetProgress still sets the bar as it does now, so what is shown during the wait does not change.

Some waits have nothing to restore. If the window never appeared while the wait lasted, Prepare() made no record and GiveBackWindow returns at once. If something ended the operation during the wait, the QPointer in the record is null once the window is deleted, and the record is simply dropped. A new operation's window that happens to be open then is left alone, whereas the present destructor would call ShowWaiting on it. KeepLentProgress skips such stale records by comparing the window.

As an example of the nested case, an outer wait shows "Connecting" with Cancel pressed, and an inner wait runs and ends without a press. Under the present lines the outer wait's next Answer() finds no text, no visible Cancel and a cleared flag, so it probably returns true and the work goes on. Under the new lines the text is back, the button is visible but disabled, and that Answer() returns false.

Tests should pin down each part of the returned state. One reports 40, runs a borrowed wait with Answer(0, 0) and expects 40 in a range of 0 to 100 with the text hidden. Another reports 60 during the wait and expects 60. A nested pair should check the outer text, the visible Cancel and a Cancel pressed beforehand. A further case with a short show delay reports a value before the delay is over, lets the window appear from Answer(), and expects that value after the wait. Ending the operation inside a borrowed wait should leave the destructor with nothing to do.

@@ -3,8 +3,9 @@
  * the user's input, and shown, where a TfrmProgress has disabled the other windows. ShowProgress
  * starts the first state, or goes straight to the second when the delay is 0; SetProgress makes
  * the change once the delay has passed, and HideProgress ends either. TScopedWaitProgress builds
- * on these calls and either starts an operation or borrows the running one. The state lies in
- * unlocked statics and widgets, so calls belong on the GUI thread.
+ * on these calls and either starts an operation or borrows the running one. What a borrowed window
+ * showed is recorded when the wait takes it and put back when the wait ends, so waits may nest. The
+ * state lies in unlocked statics and widgets, so calls belong on the GUI thread.
  */
 #include "archive/ui/progress_window.h"
 
@@ -87,6 +88,84 @@
 int& ShowDelay() {
     static int delay = kProgressShowDelay;
     return delay;
+}
+
+// What the shown window looked like when a wait borrowed it, kept until the wait gives it back.
+struct TLentWindow {
+    // Only tells the records apart; it is never followed.
+    const TScopedWaitProgress* Borrower = nullptr;
+    // Turns null when the operation ends during the wait, and there is nothing to give back.
+    QPointer<TfrmProgress> Window;
+    // What the surrounding wait waits for; empty when a plain operation lends its window.
+    QString WaitingFor;
+    // Whether Cancel of the surrounding wait had been pressed.
+    bool Cancelled = false;
+    int Minimum = 0;
+    int Maximum = 100;
+    int Value = 0;
+};
+
+// The records of the waits under way, the outermost first. Waits end in the reverse order, as the
+// scopes they live in do.
+std::vector<TLentWindow>& LentWindows() {
+    static std::vector<TLentWindow> lent;
+    return lent;
+}
+
+// Records the window as it is now, before the borrower changes it.
+void LendWindow(const TScopedWaitProgress* borrower, TfrmProgress* window) {
+    const QProgressBar* bar = window->ProgressBar();
+    TLentWindow lent;
+    lent.Borrower = borrower;
+    lent.Window = window;
+    lent.WaitingFor = window->WaitingText()->text();
+    lent.Cancelled = window->Cancelled();
+    lent.Minimum = bar->minimum();
+    lent.Maximum = bar->maximum();
+    lent.Value = bar->value();
+    LentWindows().push_back(lent);
+}
+
+// Keeps a value reported while the window is lent, so that giving the window back does not return
+// the bar to an older one.
+void KeepLentProgress(int value) {
+    for (TLentWindow& lent : LentWindows()) {
+        // A record of a window that is closed by now belongs to an operation that has ended.
+        if (lent.Window.data() != Instance())
+            continue;
+        // The first record describes the operation itself, later ones the waits within it. As the
+        // bar does, it takes no value outside its range.
+        if (value >= lent.Minimum && value <= lent.Maximum)
+            lent.Value = value;
+        return;
+    }
+}
+
+// Puts the window back as the borrower found it, and drops the record.
+void GiveBackWindow(const TScopedWaitProgress* borrower) {
+    std::vector<TLentWindow>& records = LentWindows();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [borrower](const TLentWindow& lent) { return lent.Borrower == borrower; });
+    // A wait that ended before the window appeared has changed nothing.
+    if (found == records.end())
+        return;
+    const TLentWindow lent = *found;
+    records.erase(found);
+    TfrmProgress* window = lent.Window.data();
+    if (!window)
+        return;
+    // Comes first, because it also resets the range of the bar and forgets a press of Cancel.
+    window->ShowWaiting(lent.WaitingFor);
+    QProgressBar* bar = window->ProgressBar();
+    bar->setRange(lent.Minimum, lent.Maximum);
+    // A bar without a value yet reports one below its minimum, which setValue would not take.
+    if (lent.Value < lent.Minimum)
+        bar->reset();
+    else
+        bar->setValue(lent.Value);
+    // The button's own handler sets the flag and disables the button, as the user's press did.
+    if (lent.Cancelled)
+        window->CancelButton()->click();
 }
 
 // Makes and shows the window of the operation under way, which takes over the disabled windows.
@@ -186,7 +265,8 @@
     FWaitingText->setVisible(waiting);
     FCancel->setVisible(waiting);
     FCancel->setEnabled(true);
-    // Each call starts a new wait, so an earlier press of Cancel is forgotten.
+    // Each call makes Cancel ready for a new press, so an earlier one is forgotten. GiveBackWindow
+    // repeats it for a wait that was cancelled before it lent the window.
     FCancelled = false;
     // One-pixel black frame around the panel, as without the text.
     const int height = waiting ? 136 : 76;
@@ -240,6 +320,8 @@
 
 void SetProgress(int value) {
     if (Instance()) {
+        // While a wait has borrowed the window, its next Answer() may overwrite the bar.
+        KeepLentProgress(value);
         Instance()->ProgressBar()->setValue(value);
         return;
     }
@@ -287,11 +369,10 @@
 }
 
 TScopedWaitProgress::~TScopedWaitProgress() {
-    // A borrowed window loses the text and Cancel and gets its 0 to 100 range back; the operation
-    // itself goes on.
+    // A borrowed window gets back the text, Cancel and bar it had before this wait; the operation
+    // itself goes on, and so does a wait around this one.
     if (!FOwn) {
-        if (TfrmProgress* window = ProgressWindow())
-            window->ShowWaiting(QString());
+        GiveBackWindow(this);
         return;
     }
     HideProgress();
@@ -308,6 +389,9 @@
     if (FPrepared || !window)
         return;
     FPrepared = true;
+    // An own window is closed at the end, so only a borrowed one has a state worth keeping.
+    if (!FOwn)
+        LendWindow(this, window);
     window->ShowWaiting(FWaitingFor);
     // In a borrowed window the list belongs to the surrounding operation, whose windows stay
     // paused until HideProgress.
@@ -321,7 +405,9 @@
 
 bool TScopedWaitProgress::Answer(qint64 done, qint64 total) {
     if (!ProgressWindow())
-        SetProgress(0);  // the first report after the show delay shows the window
+        // The first report after the show delay shows the window. It repeats the value reported
+        // last, so that a borrowed operation does not lose its percentage; a new one is at 0.
+        SetProgress(Pending().Value);
     Prepare();
     if (TfrmProgress* window = ProgressWindow()) {
         QProgressBar* bar = window->ProgressBar();
